When writing the PED or BED file fails, the MAP, or the BIM and FAM, written before it stay on disk and look like a usable result. A failed write of a PLINK layout should leave none of its files behind, and successful output should stay the same.

Both writers finish their files one after another. write_ped_map closes fm before it constructs fp, and write_bed closes fb and then ff before it opens the BED file. An output_file removes itself only when it was not closed successfully, so a file that is already closed survives any later failure. Each leftover file is complete in itself, but a BIM and FAM without their BED are still a broken fileset, and they can be mistaken for the result of a good run.

Suppose write_bed gets a bed path that is a directory. Today cohort.bim and cohort.fam are closed, the constructor of fd throws sim_error, and both files remain. If fb and ff are still open at that point, unwinding destroys them and both files disappear. The caller still gets the same sim_error about the BED path.

Moving the close calls to the end is not enough. output_file buffers up to 1 << 20 bytes, so a small MAP may reach the disk only in close(), and one close can fail after another has succeeded. If fm closes and fp.close() then throws, the MAP would still be left. I therefore want one helper that closes the files in order and, on an exception, removes those already closed and rethrows. The file whose close failed and those after it are left to their destructors. The helper relies on path() being the name actually opened, which is probably so but should be checked for gzip output. The result of std::remove is ignored, because the original exception matters more.

The contents of the files do not change on success. On failure the timing shifts: an error that shows up only when the MAP is flushed now surfaces after the PED has been written, and an older PED at that path is lost as well. I accept that, since the old PED would not match the new run. A test should make the PED path, and then the BED path, impossible to open, expect sim_error, and check that no MAP, BIM or FAM exists afterwards. A failing close is harder to provoke portably.

@@ -5,6 +5,8 @@
 #include "output_file.h"
 
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 
 namespace vksim {
 
@@ -21,6 +23,18 @@
 	return c.chr + " " + s.id + " " + fixed6(s.cm) + " " + std::to_string(s.position);
 }
 
+// Closes the files of one layout in order. When one fails, those closed
+// before it are removed; the others remove themselves, being unclosed.
+void close_together(std::initializer_list<output_file*> files) {
+	auto next = files.begin();
+	try {
+		for (; next != files.end(); ++next) (*next)->close();
+	} catch (...) {
+		while (next != files.begin()) std::remove((*--next)->path().c_str());
+		throw;
+	}
+}
+
 // FID IID father mother sex phenotype (-9: none).
 std::string person_columns(const sim_person& p) {
 	return p.family + " " + p.id + " " + p.father + " " + p.mother + " " + std::to_string(p.sex) + " -9";
@@ -31,7 +45,6 @@
 void write_ped_map(const cohort& c, const std::string& ped, const std::string& map, bool gzip) {
 	output_file fm(map, gzip);
 	for (const sim_site& s : c.sites) fm.write(site_columns(c, s) + "\n");
-	fm.close();
 	output_file fp(ped, gzip);
 	for (size_t i = 0; i < c.people.size(); ++i) {
 		fp.write(person_columns(c.people[i]));
@@ -47,16 +60,14 @@
 		}
 		fp.put('\n');
 	}
-	fp.close();
+	close_together({&fm, &fp});
 }
 
 void write_bed(const cohort& c, const std::string& bed, const std::string& bim, const std::string& fam, bool gzip) {
 	output_file fb(bim, gzip);
 	for (const sim_site& s : c.sites) fb.write(site_columns(c, s) + " " + s.a0 + " " + s.a1 + "\n");
-	fb.close();
 	output_file ff(fam, gzip);
 	for (const sim_person& p : c.people) ff.write(person_columns(p) + "\n");
-	ff.close();
 	// Two bits per sample, the first sample of a byte in its lowest bits;
 	// padding entries of a site's last byte stay 00.
 	static const uint8_t code[4] = {0x0, 0x2, 0x3, 0x1};  // a1 count 0, 1, 2; missing
@@ -73,7 +84,7 @@
 		}
 		fd.write(block);
 	}
-	fd.close();
+	close_together({&fb, &ff, &fd});
 }
 
 }
